Images do not appear when an HTML body refers to an attachment through a percent-encoded cid: URL, such as "cid:logo%40host" for the content id "logo@host". Such references should be inlined like literally written ones, within the same growth limit, because encoding the "@" is legitimate in a URL.

The attachment loop builds one search string, "cid:" followed by the stored content id as UTF-8, and skips the attachment when the page does not contain exactly those bytes. A cid: reference is a URL, though, so a sender may percent-encode characters of the id. Content ids usually contain an "@", so this affects ordinary ids. With the id "logo@host" and a page holding <img src="cid:logo%40host">, the search for "cid:logo@host" finds nothing, the loop continues, and the reference stays in the page, where it probably shows as a broken image.

I derive the encoded spellings from the id with toPercentEncoding() and search for those too. Senders differ in what they encode, so I cover two forms: one with every reserved character encoded, and one that keeps the punctuation a URL may hold as it is. For the id "a$b@host" these are "cid:a%24b%40host" and "cid:a$b%40host". Both stay untouched today and become the data: URI afterwards. Decoding the references in the page instead would write raw id characters, possibly quotes, into the markup wherever the limit prevents inlining, so I leave the page's own text alone until a whole reference is replaced.

The limit still grows once per attachment, by what replacing one literal reference adds. An encoded spelling is never shorter than the literal one, so its growth fits in that allowance, and a page that mixes spellings gets no second allowance. Literal references are replaced first, as now. An id of only unreserved characters encodes to itself, and the comparison with search avoids a second pass. content() is still read only when some spelling occurs. If one attachment has the id "a@b" and a later one literally has "a%40b", the reference "cid:a%40b" now goes to the first, which is what the URL means.

A test should pin down both encoded forms, a page that mixes literal and encoded references to one attachment, and an encoded reference to an unknown id, which must stay as it is. It should also repeat an encoded reference to a large image often enough to reach the limit, and check that the first copy is inlined and the growth stays bounded.

@@ -18,6 +18,10 @@
 // a dozen times.
 const qsizetype kExtraInlineBytes = 64 * 1024 * 1024;
 const qsizetype kExtraInlineFactor = 16;
+
+// Punctuation that a URL may hold as it is: some senders encode it in a
+// "cid:" reference all the same, others encode only the rest (the "@").
+const char kUrlPunctuation[] = "!$&'()*+,;=:";
 
 // Replaces the first occurrences of `search` in `html` by `replacement`,
 // as many as keep the result within `limit` bytes.
@@ -61,13 +65,22 @@
     for (const QSharedPointer<TessilAttachment>& attachment : message.attachments) {
         if (!attachment || attachment->contentId.isEmpty())
             continue;
-        const QByteArray search = "cid:" + attachment->contentId.toUtf8();
-        if (!html.contains(search))
+        const QByteArray id = attachment->contentId.toUtf8();
+        const QByteArray search = "cid:" + id;
+        // The reference is a URL, so it may spell the id percent-encoded.
+        const QByteArray encoded = "cid:" + id.toPercentEncoding();
+        const QByteArray partlyEncoded = "cid:" + id.toPercentEncoding(kUrlPunctuation);
+        if (!html.contains(search) && !html.contains(encoded) && !html.contains(partlyEncoded))
             continue; // content() may be costly (embedded objects); it changes nothing here
         const QByteArray mimeType = attachment->mimeType.isEmpty() ? QByteArray("image/png") : attachment->mimeType.toUtf8();
         const QByteArray replacement = "data:" + mimeType + ";base64," + attachment->content().toBase64();
+        // Once per attachment; an encoded spelling is never shorter than `search`, so it fits too.
         limit += qMax<qsizetype>(0, replacement.size() - search.size());
         html = replaceWithin(html, search, replacement, limit);
+        for (const QByteArray& spelling : {encoded, partlyEncoded}) {
+            if (spelling != search && html.contains(spelling))
+                html = replaceWithin(html, spelling, replacement, limit);
+        }
     }
     return html;
 }
